The PCX files these tests build by hand only ever contain runs of one byte, so reading a longer run, the point of the format's compression, goes unchecked here. Add a 256-colour case with long runs, including one above the 63-byte count limit, and leave the existing files unchanged.

The pcx() helper walks the bytes that line(y) returns and emits each one separately. It puts 0xc1 in front only when the top two bits of the byte are set, because such a byte would otherwise be read as a count. So the only count it can produce is one. A decoder that ignored the count and always took a single byte would read these files correctly, which means they say nothing about whether repetition is expanded properly.

I want the helper itself to pack runs, because it already owns the header, the escaping rule and the trailing palette. Hand-writing a compressed byte string in the test would bypass all of that. A trailing maxRun parameter with a default of 1 leaves existing calls as they are: with that value the packing loop never advances, the condition reduces to the high-bits check, and 0xc0 | run is 0xc1 as today. The count has six bits, so 63 is the largest value a caller may pass. Each run ends with the array for its row, so no count spans two rows.

The new picture is 150 × 3 with 8 bits per pixel. Each row has 100 bytes of index 200 + y followed by 50 bytes of index y. For row 0 the present loop writes 0xc1 0xc8 a hundred times and then fifty zero bytes, 250 bytes in total. With maxRun at 63 the same row becomes 0xff 0xc8, 0xe5 0xc8, 0xf2 0x00, which is six bytes. The first stretch has to be split into 63 and 37, so two consecutive counts carry the same value. The indices in that stretch are also in the range that needs a count anyway, while the second stretch repeats low values that could stand for themselves.

The test should pin the size and then every pixel against the palette colour of its index. That catches a count that is off by one, since the change of colour at column 100 would move. The palette from the preceding 256-colour case can be reused. The decoder presumably expands counts already, as any PCX reader must, so I expect no change outside the tests.

@@ -83,7 +83,7 @@
 // with bytesPerLine bytes for each. Nothing here checks that against the width, so a test can
 // build a file whose lines are too short.
 QByteArray pcx(int w, int h, int bpp, int planes, int bytesPerLine, const QByteArray &ega48,
-               const std::function<QByteArray(int y)> &line, const QByteArray &palette768 = {})
+               const std::function<QByteArray(int y)> &line, const QByteArray &palette768 = {}, int maxRun = 1)
 {
     QByteArray b(128, '\0');
     b[0] = 0x0a;
@@ -100,13 +100,18 @@
     b[66] = char(bytesPerLine & 0xff);
     b[67] = char(bytesPerLine >> 8);
     for (int y = 0; y < h; ++y) {
-        for (const char c : line(y)) {
+        const QByteArray bytes = line(y);
+        for (qsizetype i = 0, run = 1; i < bytes.size(); i += run) {
+            // Equal neighbours in a row share one count of up to maxRun, which may be 63 at most.
+            run = 1;
+            while (run < maxRun && i + run < bytes.size() && bytes[i + run] == bytes[i])
+                ++run;
             // A byte whose top two bits are set is read as a run count, so such a value has to be
-            // wrapped in a run of one: 0xde is stored as 0xc1 0xde. Lower values stand for
-            // themselves.
-            if ((uchar(c) & 0xc0) == 0xc0)
-                b.append(char(0xc1));
-            b.append(c);
+            // wrapped in a run even when it is alone: 0xde is stored as 0xc1 0xde. Single lower
+            // values stand for themselves.
+            if (run > 1 || (uchar(bytes[i]) & 0xc0) == 0xc0)
+                b.append(char(0xc0 | run));
+            b.append(bytes[i]);
         }
     }
     if (!palette768.isEmpty()) {
@@ -168,6 +173,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(p8.pixel(x, y), qRgb(idx(x, y), 255 - idx(x, y), idx(x, y) / 2));
+
+    // Long runs: 100 equal pixels need two counts (63 and 37), the other 50 fit in one.
+    const QImage runs = read(pcx(150, 3, 8, 1, 150, {}, [](int y) {
+                                 return QByteArray(100, char(200 + y)).append(50, char(y));
+                             }, pal, 63),
+                             "n.pcx");
+    ASSERT_EQ(runs.size(), QSize(150, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const int i = x < 100 ? 200 + y : y;
+            ASSERT_EQ(runs.pixel(x, y), qRgb(i, 255 - i, i / 2)) << x << "," << y;
+        }
 
     // A palette index line that runs past its declared length is refused, not read beyond.
     EXPECT_FALSE(platform::readPictureData(pcx(7, 4, 8, 1, 2, {}, [](int) { return QByteArray(2, 'a'); }), "s.pcx").ok());
